The private-file tests check files that are newly created and single files found open at start. They do not check a private file written over one that others may open, a folder made directly or already there with its own mode, several open files at one start, symbolic links, missing files, or group-only modes. PrivateFiles promises a result for these too, so a regression there would pass unnoticed. Please cover them, and check that tightening keeps a file's contents and that the next start has nothing left to report. Program behaviour stays as it is.

The class comment says that the files holding the member's details are the user's alone. There are three ways such a file can come to be on disk: the program creates it, the program writes over one that is already there, or the program finds it at start. The comment above createdPrivate speaks of files "created 0600" and folders the program "creates 0700", so it covers the first way. openFilesTightenedAtStart covers the third. The second needs a test of its own.

That second way matters because replacing a file is a different situation from creating one. ReplaceFileAtomically has two privacy choices. Privacy::Umask keeps the mode of the file replaced, while Privacy::OwnerOnly gives 0600 whatever that mode was. For a new path, a careful writer and a careless one may both end at 0600 for reasons of their own. Only an old file with mode 0644 shows whether the writer really ignores the mode it finds.

So I want writtenOverOpenFile to put a 0644 file in place first and then go through the real writers: SettingsStore, ProfileCache::write and AvatarFile. For profile.cache, the mode before the write is 0644 and the expected mode after it is 0600. If the writer took over the old mode, the result would be 0644 and the comparison would fail. The same reasoning holds for settings.reg and avatar.img.

I build a SettingsStore on env->file("settings.reg") rather than using env->store. This way the path I prepare and the path the store writes are plainly the same. The prepared text is "REGEDIT4\r\n", because a settings file with another first line would be set aside before the write. In that case the test would exercise the creation of a fresh file instead of a replacement.

The next gap is in the data rows of openFilesTightenedAtStart. For each private name they use 0644 and 0602. Both have bits set for others: 0644 masked with 0077 leaves 0044, and 0602 leaves 0002. PrivateFiles promises that a file with group or other bits becomes 0600. A check that looked only at the last octal digit would satisfy both present rows, although it ignored the group entirely.

Rows for 0640 and 0620 close that. Masked with 0077, 0640 leaves 0040 and 0620 leaves 0020, so neither has a bit for others. Under the mistaken check with mask 0007, both would give zero, the file would stay as it was, and the comparison with 0600 would fail. The expected log line needs no change, since it is already built from before as three octal digits. For the 0640 row it therefore contains "(0640)".

The body of that test compares the mode, the folder's mode and the returned lines. It does not look at the file's bytes afterwards. A change of mode has no business touching the contents, and a tightening that rewrote or truncated the file would go unnoticed. One comparison with env->readFile(path) right after the mode check settles it. I put it ahead of the early return, so that it also applies to the rows where before equals after. The 0400 row can still be read by its owner, so the comparison holds there too.

The other thing worth pinning in the same test is the following start. Once a file is 0600, a further call of PrivateFiles::tightenStoredFiles should return no lines. Otherwise the debug log would repeat at each start that a file could be opened by others. For a settings.reg that begins at 0644, the first call returns one line and the second must return an empty list. I place this after the comparison of lines, so only the rows that really changed something reach it.

Each data row places one file and expects exactly one line, or none. Nothing there shows what happens when several are open at once, which is the likely state of a folder restored from a copy. An implementation that stopped after the first changed file would satisfy all the single-file rows. severalOpenFilesAtOneStart therefore creates all five private names at 0644, calls the function once, and expects 0600 for each and as many lines as names.

I do not want that test to fix the order of the lines, because the header does not promise one. Instead I filter the lines by the name followed by " could be opened" and require one match per name. The suffix is needed, since "settings.reg" alone is also contained in the line for "settings.reg.bad". With the suffix, the two can no longer be confused.

PrivateFiles::tighten also says that symbolic links are left alone and that only files that exist are considered. Calling it directly with a link, a missing path and an ordinary 0644 file tests both statements in one list. The ordinary file comes last on purpose: if the link or the missing path ended the loop early, it would stay at 0644. The file the link names must keep 0644, because a plain chmod follows links and would change it. The result should be a single line mentioning open.txt, and the missing path should still be missing.

makeFolder has its own contract, so folderMadePrivate calls it directly. For above/between/private with nothing there, the last folder should be 0700 and the two above it 0755, which follows from the umask of 022 the comment calls usual. Then I set the last folder to 0750 and call makeFolder again. It must return true and leave 0750 in place. I choose 0750 rather than 0755 because it matches neither the private mode nor the umask's result, so any rewriting of the mode shows up.

These cases need the same preparation again and again: write a file, then set its mode. The present test does this with ReplaceFileAtomically and a long ::chmod call using encodeName. Repeating that in each new test would bury the point of the test, so I prefer two small static helpers next to mode(): setMode and makeFile. Both return bool, so QVERIFY reports a failed preparation where it happens. Setting the mode explicitly after writing also makes the starting state independent of the umask.

I considered putting everything into the existing data-driven test with more columns. It would need flags for links, missing files and several names, and its body would branch on each of them. Separate functions are easier to read, and a failure names the broken promise. All expectations come from the contracts in the headers or from checks already in the test, and nothing that is checked today is dropped. The class comment should name the three situations, so a reader knows what the file now covers.

@@ -16,7 +16,8 @@
 #include <sys/stat.h>
 
 // The member's password survives the settings file whatever it holds, and the files that hold
-// the member's details are the user's alone.
+// the member's details are the user's alone: when they are created, when they are written over
+// a file that others may open, and when they are found open at start.
 class TestPrivateFiles : public EnvTest
 {
     Q_OBJECT
@@ -28,6 +29,15 @@
         {
         };
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    static bool setMode(const QString &path, int bits)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
+    }
+    // Puts a file in place with exactly these mode bits, whatever the umask.
+    static bool makeFile(const QString &path, const QByteArray &data, int bits)
+    {
+        return ReplaceFileAtomically(path, data) && setMode(path, bits);
     }
     StoredPassword kept() const
     {
@@ -76,6 +86,22 @@
         QVERIFY(env->store->ReadSettingBytes("site_password").contains('\0'));
         QVERIFY(env->store->ReadSettingText("site_password").size() < password.size());
         QCOMPARE(readBack(), password);
+    }
+
+    // A missing folder is made 0700 and those above it follow the umask; a folder that exists
+    // already keeps its own mode.
+    void folderMadePrivate()
+    {
+        const QString above = env->dir.filePath("above");
+        const QString folder = above + "/between/private";
+        QVERIFY(PrivateFiles::makeFolder(folder));
+        QCOMPARE(mode(folder), 0700);
+        QCOMPARE(mode(above + "/between"), 0755);
+        QCOMPARE(mode(above), 0755);
+
+        QVERIFY(setMode(folder, 0750));
+        QVERIFY(PrivateFiles::makeFolder(folder));
+        QCOMPARE(mode(folder), 0750);
     }
 
     // At the usual umask the files with the member's details are created 0600 and the folders
@@ -103,6 +129,28 @@
         QCOMPARE(mode(settings.TorrentFolder), 0755);
     }
 
+    // A private file does not take over the mode of the file it replaces: written over one
+    // that others may open, it is 0600.
+    void writtenOverOpenFile()
+    {
+        const QString settingsFile = env->file("settings.reg");
+        QVERIFY(makeFile(settingsFile, "REGEDIT4\r\n", 0644));
+        SettingsStore store(settingsFile, QString());
+        QVERIFY(store.WriteSettingNumber("interval", 600));
+        QCOMPARE(mode(settingsFile), 0600);
+
+        const QString cache = env->file("profile.cache");
+        QVERIFY(makeFile(cache, "old", 0644));
+        QVERIFY(ProfileCache::write(cache, "demo", 1, {}));
+        QCOMPARE(mode(cache), 0600);
+
+        const QString picture = env->file("avatar.img");
+        QVERIFY(makeFile(picture, "old", 0644));
+        AvatarFile avatar(picture);
+        QVERIFY(avatar.open() && avatar.write("GIF89a") && avatar.commit());
+        QCOMPARE(mode(picture), 0600);
+    }
+
     // At start, each of the private files that others may open becomes 0600, with a line for
     // the log; one that is private already, and the folders, stay as they are.
     void openFilesTightenedAtStart_data()
@@ -114,6 +162,8 @@
              {"settings.reg", "settings.reg.bad", "udata.temp", "profile.cache", "avatar.img"}) {
             QTest::addRow("%s 0644", name) << QString(name) << 0644 << 0600;
             QTest::addRow("%s 0602", name) << QString(name) << 0602 << 0600;
+            QTest::addRow("%s 0640", name) << QString(name) << 0640 << 0600;
+            QTest::addRow("%s 0620", name) << QString(name) << 0620 << 0600;
         }
         QTest::newRow("settings.reg 0600") << "settings.reg" << 0600 << 0600;
         QTest::newRow("settings.reg 0400") << "settings.reg" << 0400 << 0400;
@@ -125,11 +175,11 @@
         QFETCH(int, before);
         QFETCH(int, after);
         const QString path = env->file(name);
-        QVERIFY(ReplaceFileAtomically(path, "REGEDIT4\r\n"));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
-        QCOMPARE(::chmod(QFile::encodeName(env->folder()).constData(), 0755), 0);
+        QVERIFY(makeFile(path, "REGEDIT4\r\n", before));
+        QVERIFY(setMode(env->folder(), 0755));
         const QStringList lines = PrivateFiles::tightenStoredFiles(env->services.config);
         QCOMPARE(mode(path), after);
+        QCOMPARE(env->readFile(path), QByteArray("REGEDIT4\r\n"));
         QCOMPARE(mode(env->folder()), 0755);
         if (before == after) {
             QVERIFY(lines.isEmpty());
@@ -138,6 +188,45 @@
         QCOMPARE(lines, QStringList{name + QString(" could be opened by other users (0%1); it is "
                                                    "now yours alone (0600).")
                                                .arg(before, 3, 8, QChar('0'))});
+        // The next start has nothing left to do or to report.
+        QVERIFY(PrivateFiles::tightenStoredFiles(env->services.config).isEmpty());
+        QCOMPARE(mode(path), after);
+    }
+
+    // Private files that are open together are all tightened by one start, with a line for each.
+    void severalOpenFilesAtOneStart()
+    {
+        const QStringList names{"settings.reg", "settings.reg.bad", "udata.temp", "profile.cache",
+                                "avatar.img"};
+        for (const QString &name : names)
+            QVERIFY(makeFile(env->file(name), "REGEDIT4\r\n", 0644));
+        const QStringList lines = PrivateFiles::tightenStoredFiles(env->services.config);
+        QCOMPARE(lines.size(), names.size());
+        for (const QString &name : names) {
+            QCOMPARE(mode(env->file(name)), 0600);
+            QVERIFY(lines.filter(name + " could be opened").size() == 1);
+        }
+    }
+
+    // A symbolic link is left alone, and so is the file it names; a missing file gives no line
+    // and is not created. Neither keeps the files after it from being tightened.
+    void linksAndMissingFilesLeftAlone()
+    {
+        const QString target = env->dir.filePath("target.txt");
+        const QString linkPath = env->dir.filePath("link.txt");
+        const QString missing = env->dir.filePath("missing.txt");
+        const QString openPath = env->dir.filePath("open.txt");
+        QVERIFY(makeFile(target, "target", 0644));
+        QVERIFY(makeFile(openPath, "open", 0644));
+        QVERIFY(QFile::link(target, linkPath));
+
+        const QStringList lines = PrivateFiles::tighten({linkPath, missing, openPath});
+        QVERIFY(lines.size() == 1);
+        QVERIFY(lines.first().contains("open.txt"));
+        QCOMPARE(mode(openPath), 0600);
+        QCOMPARE(mode(target), 0644);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
